The tests for the two acl components mostly look at what a start-up pass writes. What a later job leaves behind is hardly checked. After the first access_control rule is emptied, only the delete lines are compared, not the stored document. The test of the 128-rule limit gives each rule the same text, so a lost or misnumbered rule can go unnoticed. For later jobs, please pin down the verdicts, rules that are filled, emptied, completed or cut short, the rule limit, the guest settings, and the independence of the two components' documents. Existing checks must stay.

Both components recompute their whole document on each run, and the daemon spends nearly all of its life running jobs after the start-up pass. The fixture's only helper, access_list(), runs a start-up pass and returns the acld document, so the tests built on it describe a device that has just booted. I want the same kind of check for the state that a later job leaves.

The clearest gap is in the test that empties access_control1 in job 2. It compares the batch lines, "delete acl.acl_rule0" and "delete acl.acl_rule1", and then ends. The stored document is probably what the next job is compared with. If it still held the two rules after job 2, that test would pass and later jobs could then go wrong.

The second gap is in the test of the rule limit. It stores "a b c d e f g" under all 129 keys and asks whether the document contains acl_rule127 and lacks acl_rule128. Suppose acl_rule40 were missing, or rules 5 and 6 had swapped places. Both present checks would still pass, because the first looks at one section name only and the rule values are all alike.

I solve the second gap by giving each rule a name field of its own, n1 to n129, and comparing the entire document with one built from rules 1 to 128. A missing acl_rule40 then changes the text, and so does a swap, since acl_rule4 must carry n5 and acl_rule5 must carry n6. The two substring checks stay, because they say plainly where the limit lies when the long comparison fails.

Writing that expected document by hand is out of the question for 128 rules, so I need small builders. rule_text() makes a seven-field value with a chosen name, rule_section() makes the section this value becomes under a given number, and acl_document() puts sections behind acld. The subtraction of one between key number and section number then stands in one place. I leave the existing literal expectations alone, since they pin the format independently of the builders.

For later jobs I add access_list_after() to the fixture. It stores settings, runs one job for one key through apply(), and returns the acld document. I prefer apply() to calling the registered callback directly, because apply() goes through the worker's own code and so also covers which key triggers which run. The helper does not enable the component again, so it relies on the registry that the preceding start-up pass filled. guest_list() and guest_list_after() do the same for guest_sche.

The verdict test shows that "10" becomes "1" and "Blocked" becomes "Block" at start-up. The new case starts from those values and then stores "01" and "Allowed", with job 2 announced for enable_block_device alone. The document must then hold enabled "0" and default "Allow". This pins both the cutting and the fact that a run for one key reads the other verdict too.

An empty access_control1 hides access_control2, as the present test with enable_block_device "0" shows. The natural counterpart is filling the first rule later. With the second rule already stored under the name two, start-up gives only acld, and job 2, which stores the first rule as one, must give acl_rule0 and acl_rule1 together. I also run the full cycle: both rules present, the first emptied, the first filled with the name new. After the last step acl_rule0 must carry new and acl_rule1 must still carry two.

The six-field rule deserves a later job as well, because completing a rule and cutting one short move sections in opposite directions. I start with rules 1 and 3 complete and rule 2 at six fields, which gives acl_rule0 and acl_rule2. Job 2 completes rule 2 and takes the last field from rule 3, so the document must hold acl_rule0 and acl_rule1. Here I also look at the batch lines: they must contain "delete acl.acl_rule2" and must not mention acl_rule0, whose rule has not changed.

I deliberately do not compare the full batch for that job. The existing checks establish that vanished sections are deleted and that untouched ones are not repeated, but they do not establish the order of deletions and additions within one batch. Fixing an order I have only inferred would make the test brittle, while the document comparison already covers the result exactly.

The limit needs a later-job step too. After start-up, job 2 renames rule 128 to last and rule 129 to beyond. Only the final expected section changes, so the test shows that the last permitted rule is still followed and that the one past it is still ignored.

On the guest side, the component subscribes only guest_schedule, although the document also carries the two network switches. A job announced for wlg1_endis_guestNet therefore runs nothing, and the document must stay as it was. The next job for guest_schedule then reads all the settings again and picks up the switch. From "0", "0" and "1" at start-up, I expect the same after job 2, and "1", "0" and "0" after job 3. This is a consequence of the subscription that is easy to overlook, so I think it is worth stating in a test.

The test that says the guest component tells nobody backs that only by checking that soap_init is null. I let it run a job for guest_schedule and check that killall was not called and that soap_setting does not hold AccessControl. The component is already enabled at that point by subscribed_keys(), so no extra preparation is needed.

Last, both components write into the acl package, and the present test compares their documents only after start-up. The new case changes both settings but runs a job for the guest component alone, and the acld document must keep enabled "1". Then it enables ietf_qoracl, changes guest_schedule back to "1" and runs a job for enable_block_device: acld moves to "0" while the guest document keeps "0". Enabling starts from an empty registry, which is why this switch between components is explicit. The introductory comment names the helpers, so it has to describe the new ones as well.

@@ -2,9 +2,10 @@
  * Tests for two components that share the acl package. ietf_qoracl turns enable_block_device,
  * new_device_statue_by_default and the numbered access_control rules into the acld section and
  * acl_ruleN sections. ietf_qoracl_guest_sche turns the guest network switches and guest_schedule
- * into acl_group. access_list() runs one start-up pass and returns the acld document. Only
- * ietf_qoracl has a soap side, which sets soap_setting to AccessControl and signals soap_agent
- * once per job.
+ * into acl_group. access_list() and guest_list() run one start-up pass and return the document of
+ * acld and of guest_sche; their _after() counterparts store settings, run one later job and return
+ * the document it leaves. Only ietf_qoracl has a soap side, which sets soap_setting to
+ * AccessControl and signals soap_agent once per job.
  */
 #include "components/components.h"
 
@@ -21,9 +22,35 @@
 namespace {
 
 using test::DeviceRoot;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using Lines = std::vector<std::string>;
+using Settings = std::initializer_list<std::pair<const char *, std::string>>;
+
+// An access_control value of seven fields, told from others by its name field.
+std::string rule_text(const std::string &name)
+{
+    return "a b c d " + name + " f g";
+}
+
+// The section that rule_text(name) becomes when it is stored as access_control<number>.
+std::string rule_section(int number, const std::string &name)
+{
+    return "\"acl_rule" + std::to_string(number - 1) +
+           R"(":{"status":"a","mac":"b","conn_type":"c","order":"d","name":")" + name +
+           R"(","log":"f","group":"g"})";
+}
+
+// The acld document with these rule sections, in order, and these options in acld itself.
+std::string acl_document(const Lines &rules, const std::string &verdicts = {})
+{
+    std::string doc = R"({"acl":{"acld":{)" + verdicts + "}";
+    for (const std::string &rule : rules) {
+        doc += "," + rule;
+    }
+    return doc + "}}";
+}
 
 class IetfQoraclTest : public testing::Test {
 protected:
@@ -31,6 +58,27 @@
     {
         device_.start_up(ietf_qoracl);
         return device_.document("acl", "acld");
+    }
+
+    // Both _after() helpers use the registry as the last start-up pass or enable() left it.
+    std::string access_list_after(int job, const char *key, Settings settings) const
+    {
+        device_.set(settings);
+        device_.apply({key}, job);
+        return device_.document("acl", "acld");
+    }
+
+    std::string guest_list() const
+    {
+        device_.start_up(ietf_qoracl_guest_sche);
+        return device_.document("acl", "guest_sche");
+    }
+
+    std::string guest_list_after(int job, const char *key, Settings settings) const
+    {
+        device_.set(settings);
+        device_.apply({key}, job);
+        return device_.document("acl", "guest_sche");
     }
 
     DeviceRoot device_;
@@ -85,12 +133,33 @@
     EXPECT_EQ(access_list(), R"({"acl":{"acld":{"enabled":"1","default":"Block"}}})");
 }
 
+// Job 2 is announced for enable_block_device alone, yet it reads both verdicts again. "01" is cut
+// to "0" and "Allowed" to "Allow".
+TEST_F(IetfQoraclTest, ALaterJobCutsBothVerdictsAgain)
+{
+    device_.set({{"enable_block_device", "10"}, {"new_device_statue_by_default", "Blocked"}});
+    device_.start_up(ietf_qoracl);
+    EXPECT_EQ(access_list_after(2, "enable_block_device",
+                                {{"enable_block_device", "01"},
+                                 {"new_device_statue_by_default", "Allowed"}}),
+              acl_document({}, R"("enabled":"0","default":"Allow")"));
+}
+
 // With access_control1 empty, no rule is read, access_control2 included, while enabled is still
 // written.
 TEST_F(IetfQoraclTest, AnEmptyFirstRuleLeavesTheVerdictsAlone)
 {
     device_.set({{"enable_block_device", "0"}, {"access_control2", "a b c d e f g"}});
     EXPECT_EQ(access_list(), R"({"acl":{"acld":{"enabled":"0"}}})");
+}
+
+// Filling access_control1 in job 2 also brings in access_control2, which was stored all along.
+TEST_F(IetfQoraclTest, FillingTheFirstRuleBringsInTheSecond)
+{
+    device_.set({{"enable_block_device", "0"}, {"access_control2", rule_text("two")}});
+    EXPECT_EQ(access_list(), acl_document({}, R"("enabled":"0")"));
+    EXPECT_EQ(access_list_after(2, "access_control", {{"access_control1", rule_text("one")}}),
+              acl_document({rule_section(1, "one"), rule_section(2, "two")}, R"("enabled":"0")"));
 }
 
 // Emptying access_control1 in job 2 deletes acl_rule0 and acl_rule1, the sections of both earlier
@@ -103,6 +172,18 @@
     device_.apply({"access_control"}, 2);
     EXPECT_EQ(device_.lines(2, "acl", "acld"),
               (Lines{"delete acl.acl_rule0", "delete acl.acl_rule1"}));
+    EXPECT_EQ(device_.document("acl", "acld"), acl_document({}));
+}
+
+// access_control2 keeps its value while access_control1 is empty. Once job 3 fills the first rule
+// again, both sections are back, acl_rule0 with its new name.
+TEST_F(IetfQoraclTest, RefillingTheFirstRuleRestoresTheSecond)
+{
+    device_.set({{"access_control1", rule_text("one")}, {"access_control2", rule_text("two")}});
+    EXPECT_EQ(access_list(), acl_document({rule_section(1, "one"), rule_section(2, "two")}));
+    EXPECT_EQ(access_list_after(2, "access_control", {{"access_control1", ""}}), acl_document({}));
+    EXPECT_EQ(access_list_after(3, "access_control", {{"access_control1", rule_text("new")}}),
+              acl_document({rule_section(1, "new"), rule_section(2, "two")}));
 }
 
 // Rule N is written as acl_rule(N-1). The six-field rule 2 is skipped, so acl_rule1 is absent
@@ -120,6 +201,23 @@
               R"("log":"l","group":"g"}}})");
 }
 
+// Job 2 completes rule 2 and takes the seventh field from rule 3, so acl_rule1 appears and
+// acl_rule2 is deleted. The unchanged acl_rule0 is not written again.
+TEST_F(IetfQoraclTest, ARuleComesAndGoesWithItsSeventhField)
+{
+    device_.set({{"access_control1", rule_text("one")},
+                 {"access_control2", "a b c d two f"},
+                 {"access_control3", rule_text("three")}});
+    EXPECT_EQ(access_list(), acl_document({rule_section(1, "one"), rule_section(3, "three")}));
+    EXPECT_EQ(access_list_after(2, "access_control",
+                                {{"access_control2", rule_text("two")},
+                                 {"access_control3", "a b c d three f"}}),
+              acl_document({rule_section(1, "one"), rule_section(2, "two")}));
+    const Lines batch = device_.lines(2, "acl", "acld");
+    EXPECT_THAT(batch, Contains("delete acl.acl_rule2"));
+    EXPECT_THAT(batch, Not(Contains(HasSubstr("acl_rule0"))));
+}
+
 // In "1 m c 2  0\tx g" the double blank yields an empty name, which is left out. The tab is not a
 // separator, so log is "0\tx".
 TEST_F(IetfQoraclTest, TwoBlanksEncloseAnEmptyFieldAndTabsBelongToTheirs)
@@ -129,15 +227,27 @@
                              R"("conn_type":"c","order":"2","log":"0\tx","group":"g"}}})");
 }
 
-// Rules 1 to 128 become acl_rule0 to acl_rule127, and access_control129 is not read.
+// Rules 1 to 128 become acl_rule0 to acl_rule127, each with its own name, and access_control129 is
+// not read. Job 2 changes the last two keys, and only rule 128 shows it.
 TEST_F(IetfQoraclTest, TheHundredTwentyNinthRuleIsNotLookedAt)
 {
+    Lines rules;
     for (int number = 1; number <= 129; ++number) {
-        device_.set({{("access_control" + std::to_string(number)).c_str(), "a b c d e f g"}});
+        const std::string name = "n" + std::to_string(number);
+        device_.set({{("access_control" + std::to_string(number)).c_str(), rule_text(name)}});
+        if (number <= 128) {
+            rules.push_back(rule_section(number, name));
+        }
     }
     const std::string doc = access_list();
     EXPECT_THAT(doc, HasSubstr("\"acl_rule127\""));
     EXPECT_THAT(doc, Not(HasSubstr("\"acl_rule128\"")));
+    EXPECT_EQ(doc, acl_document(rules));
+    rules.back() = rule_section(128, "last");
+    EXPECT_EQ(access_list_after(2, "access_control",
+                                {{"access_control128", rule_text("last")},
+                                 {"access_control129", rule_text("beyond")}}),
+              acl_document(rules));
 }
 
 // The first record's normal callback returns 0 for job 1 and logs the document. "a b c/d d e f"
@@ -214,6 +324,9 @@
     EXPECT_EQ(device_.log()[0], "init() - Initializing qoracl_guest_sche");
     EXPECT_EQ(device_.log()[1], "ietf_qoracl_guest_sche subscribe for config guest_schedule");
     EXPECT_EQ(ietf_qoracl_guest_sche.soap_init, nullptr);
+    device_.apply({"guest_schedule"}, 1);
+    EXPECT_EQ(device_.killall_calls(), Lines{});
+    EXPECT_EQ(config_match("soap_setting", "AccessControl"), 0);
 }
 
 // "12" and "01" are cut to their first character and "12345678" to seven. The normal callback for
@@ -236,6 +349,22 @@
                "set acl.acl_group.wla_enabled=0", "set acl.acl_group.guest_schedule=1234567"}));
 }
 
+// The network switches are read but not subscribed. A job for one of them runs nothing, and the
+// next job for guest_schedule picks the changed switch up.
+TEST_F(IetfQoraclTest, AGuestSwitchWaitsForTheNextScheduleJob)
+{
+    device_.set({{"wlg1_endis_guestNet", "0"},
+                 {"wla1_endis_guestNet", "0"},
+                 {"guest_schedule", "1"}});
+    const std::string before =
+        R"({"acl":{"acl_group":{"wlg_enabled":"0","wla_enabled":"0","guest_schedule":"1"}}})";
+    const std::string after =
+        R"({"acl":{"acl_group":{"wlg_enabled":"1","wla_enabled":"0","guest_schedule":"0"}}})";
+    EXPECT_EQ(guest_list(), before);
+    EXPECT_EQ(guest_list_after(2, "wlg1_endis_guestNet", {{"wlg1_endis_guestNet", "1"}}), before);
+    EXPECT_EQ(guest_list_after(3, "guest_schedule", {{"guest_schedule", "0"}}), after);
+}
+
 // Each component keeps its document under its own name, acld or guest_sche, in the same acl
 // package, and neither holds the other's section.
 TEST_F(IetfQoraclTest, BothComponentsKeepSnapshotsOfTheirOwnInOnePackage)
@@ -248,5 +377,23 @@
               R"({"acl":{"acl_group":{"guest_schedule":"1"}}})");
 }
 
+// Jobs 2 and 3 each run one component while a setting of the other has changed too. The document
+// of the component that did not run stays as it was.
+TEST_F(IetfQoraclTest, ALaterJobLeavesTheOtherDocumentAlone)
+{
+    device_.set({{"enable_block_device", "1"}, {"guest_schedule", "1"}});
+    device_.start_up(ietf_qoracl);
+    device_.start_up(ietf_qoracl_guest_sche);
+    const std::string guest_off = R"({"acl":{"acl_group":{"guest_schedule":"0"}}})";
+    EXPECT_EQ(guest_list_after(2, "guest_schedule",
+                               {{"enable_block_device", "0"}, {"guest_schedule", "0"}}),
+              guest_off);
+    EXPECT_EQ(device_.document("acl", "acld"), acl_document({}, R"("enabled":"1")"));
+    device_.enable(ietf_qoracl);
+    EXPECT_EQ(access_list_after(3, "enable_block_device", {{"guest_schedule", "1"}}),
+              acl_document({}, R"("enabled":"0")"));
+    EXPECT_EQ(device_.document("acl", "guest_sche"), guest_off);
+}
+
 } // namespace
 } // namespace qorcfg
